The command-history tests save their rows with an empty device name and an empty prompt, and none of them looks at either field when a row is read back. If one of the two were lost, swapped with the other or left over from a replaced row, the suite would still pass. Please cover both fields: in the full list, in the list for one command, which leaves them out, after a second save with the same time, for the same command on two devices, and for values with quotes and non-ASCII characters. The existing checks should stay.

A LocalCmd has two text fields besides the table, the command and its output: deviceName and promptCmd. The makeCmd helper builds a record from a table and a time, then sets command and data and returns it. It leaves the other two fields alone, so a record that comes from it has an empty device name and an empty prompt. Tests that save such a record as it is can therefore say nothing useful about these fields.

The 150-row list test shows the consequence. Its loop over the result compares the table, the absence of output and the size, but not the device name or the prompt. Adding those comparisons alone would not help much, because the saved values are empty. A save that dropped both columns would give the same empty strings. The test needs distinctive values on the way in as well as checks on the way out.

Take the row with i equal to 50, which has the time 1050 and the command "cmd 50". Today it is saved with both fields empty, and nothing would notice if the list returned some other text there. With the new lines it is saved with the device name "router-50" and the prompt "router-50#", and the loop expects exactly these two strings for the record whose id is 1050.

I want the row number in both values for a reason. If every row had the same device name, a value taken from a neighbouring row would still match. With the number inside, the expected text follows from cmd.id() minus 1000, so each record is checked against its own row. The prompt ends in "#" and the device name does not, so swapping the two columns also fails.

To set the fields I could give makeCmd two more optional parameters. Its last parameter is already the optional output, however, and a null value there selects the default "output of " text. A test that wants the default output and a device name would have to pass an empty placeholder in the middle, which reads badly. A small wrapper, enteredOn, takes a finished record, sets the two fields and returns it. Calls to makeCmd keep their present meaning.

The list for a single command needs the opposite expectation. LocalCmdDb documents getListByCommand as filling only the table, time, command and dataSize. The present loop checks the command, the size of 18 and the missing output, but neither the table nor the two fields that are left out. Since the "show run" rows now carry a device name and a prompt in the database, expecting them to be empty in this list finally means something.

For example, the row at 1120 is stored with the device name "router-120". The full list returns that name, while the list by command must return an empty one. I also add the comparison of cmd.table, because a caller needs the table together with the time to ask for the output later. A record from this list without its table would be of no use for that.

The test for two saves with the same time also deserves both fields. It now saves "first" and "second" at time 5000 and checks that one row remains with the second command and the second output. A replacement that updated only these two columns would pass, although the row would then join the new command to the old device. I give the first save "edge-1" and the second "edge-2", with matching prompts, and expect the second pair.

The comment above that test says that a second save replaces command and output together. This stays true, but it becomes too narrow once the test covers the whole row, so I reword it to say that the entire row is replaced. The name of the test still fits, because only the second record is kept.

The same command on two devices is a case of its own, so it gets a new test. Two "show clock" rows come from "core-1" and "edge-2", and an "exit" row has neither field. The full list must give each row its own pair and leave the third one empty. The command list must still name "show clock" once, since it is documented to hold distinct commands, and the search by command must find both rows.

That test also follows the two found records to their outputs, "from core" and "from edge". The found records carry no device name, so the look-up can rest only on the table and the time. If the device ever became part of the key without being returned by that list, these two checks would fail. This is a realistic mistake for anyone who extends the table later.

Reading the values back through the same class leaves one hole: if the save and the list both swapped the two columns, the errors would cancel out. The new test therefore also reads deviceName and promptCmd with the sqlite3 command, ordered by time. The expected text is "core-1|core-1#", then "edge-2|edge-2(config)#", then a lone "|" for the row without values. An empty text and a NULL print alike there, so the check does not fix which of them is stored.

Device names and prompts are free text, so a second new test uses values with both kinds of quotes, a semicolon, a comment mark, accented and Chinese letters and an emoji. They have to come back unchanged from the list and from the sqlite3 command. I keep leading and trailing blanks and control characters out of these values. The comparison trims the output of the command, and how control characters are printed may depend on its version, so neither would make a dependable check.

All of these expectations rest on the documented behaviour of LocalCmdDb, so the program itself should need no adjustment. What has to be pinned down is the content of the two fields in the full list, their absence in the list by command, their replacement along with the row, and their independence from the distinct commands. The checks already in the touched tests stay as they are, and the added ones only make a loss in these fields show up.

@@ -69,6 +69,15 @@
     LocalCmd cmd(table, HistoryClock::fromMicros(micros));
     cmd.command = command;
     cmd.data = data.isNull() ? QStringLiteral("output of ") + command : data;
+    return cmd;
+}
+
+// The same record as if it had been entered on that device at that prompt. makeCmd leaves both
+// fields empty, so tests that check them wrap its result in this call.
+LocalCmd enteredOn(LocalCmd cmd, const QString& deviceName, const QString& promptCmd)
+{
+    cmd.deviceName = deviceName;
+    cmd.promptCmd = promptCmd;
     return cmd;
 }
 
@@ -140,7 +149,10 @@
         // Of the numbers 1 to 150, 50 are divisible by three and become "show run", which leaves
         // 100 distinct commands. The last row, 150, is one of the 50.
         const QString command = i % 3 == 0 ? QStringLiteral("show run") : QStringLiteral("cmd %1").arg(i);
-        save(makeCmd(table, 1000 + i, command));
+        // The device name and the prompt carry the number of the row, so a value taken from another
+        // row or from the other column would not match.
+        save(enteredOn(makeCmd(table, 1000 + i, command), QStringLiteral("router-%1").arg(i),
+                       QStringLiteral("router-%1#").arg(i)));
     }
     // The limit is the last index and not a count: 100 returns 101 rows, here the times 1050 to
     // 1150.
@@ -152,6 +164,9 @@
         // The size must come from its own column, since the row arrives without the output. For
         // "show run" it is 10 + 8 = 18.
         EXPECT_EQ(cmd.dataSize, (QStringLiteral("output of ") + cmd.command).size());
+        const qint64 row = cmd.id() - 1000;
+        EXPECT_EQ(cmd.deviceName, QStringLiteral("router-%1").arg(row));
+        EXPECT_EQ(cmd.promptCmd, QStringLiteral("router-%1#").arg(row));
     }
     // A limit beyond the number of rows returns what there is.
     EXPECT_EQ(runSync(db->getList(table, 200)).size(), 150);
@@ -166,6 +181,11 @@
     for (const LocalCmd& cmd : byCommand) {
         EXPECT_EQ(cmd.command, QStringLiteral("show run"));
         EXPECT_EQ(cmd.dataSize, 18);
+        // The table is needed to ask for the output later. The device name and the prompt are
+        // stored with these rows, but this list does not return them.
+        EXPECT_EQ(cmd.table, table);
+        EXPECT_TRUE(cmd.deviceName.isEmpty());
+        EXPECT_TRUE(cmd.promptCmd.isEmpty());
         EXPECT_TRUE(cmd.data.isEmpty());
     }
 
@@ -197,15 +217,19 @@
     EXPECT_EQ(commands.last(), QStringLiteral("cmd 100"));
 }
 
-// The time is the key of a row, so a second save with the same time replaces command and output
-// together.
+// The time is the key of a row, so a second save with the same time replaces the whole row:
+// command, output, device name and prompt together.
 TEST_F(LocalCmdDbTest, SavingTheSameTimeKeepsOnlyTheSecond)
 {
-    save(makeCmd(table, 5000, QStringLiteral("first"), QStringLiteral("one")));
-    save(makeCmd(table, 5000, QStringLiteral("second"), QStringLiteral("two")));
+    save(enteredOn(makeCmd(table, 5000, QStringLiteral("first"), QStringLiteral("one")),
+                   QStringLiteral("edge-1"), QStringLiteral("edge-1#")));
+    save(enteredOn(makeCmd(table, 5000, QStringLiteral("second"), QStringLiteral("two")),
+                   QStringLiteral("edge-2"), QStringLiteral("edge-2#")));
     const QList<LocalCmd> list = runSync(db->getList(table, 10));
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].command, QStringLiteral("second"));
+    EXPECT_EQ(list[0].deviceName, QStringLiteral("edge-2"));
+    EXPECT_EQ(list[0].promptCmd, QStringLiteral("edge-2#"));
     EXPECT_EQ(runSync(db->getCommandData(list[0])), std::optional<QString>(QStringLiteral("two")));
 }
 
@@ -222,6 +246,54 @@
     EXPECT_EQ(found[0].id(), 10);
     EXPECT_EQ(runSync(db->getCommandData(found[0])), std::optional<QString>(QStringLiteral("output of ") + quoted));
     EXPECT_EQ(runSync(db->getCommandList(table)), QStringList({QStringLiteral("other"), quoted}));
+}
+
+TEST_F(LocalCmdDbTest, EachCommandKeepsTheDeviceAndPromptItWasEnteredWith)
+{
+    // The same command is entered on two devices, and a third row has neither field.
+    const QString command = QStringLiteral("show clock");
+    save(enteredOn(makeCmd(table, 1, command, QStringLiteral("from core")),
+                   QStringLiteral("core-1"), QStringLiteral("core-1#")));
+    save(enteredOn(makeCmd(table, 2, command, QStringLiteral("from edge")),
+                   QStringLiteral("edge-2"), QStringLiteral("edge-2(config)#")));
+    save(makeCmd(table, 3, QStringLiteral("exit")));
+
+    const QList<LocalCmd> list = runSync(db->getList(table, 10));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].deviceName, QStringLiteral("core-1"));
+    EXPECT_EQ(list[0].promptCmd, QStringLiteral("core-1#"));
+    EXPECT_EQ(list[1].deviceName, QStringLiteral("edge-2"));
+    EXPECT_EQ(list[1].promptCmd, QStringLiteral("edge-2(config)#"));
+    EXPECT_TRUE(list[2].deviceName.isEmpty());
+    EXPECT_TRUE(list[2].promptCmd.isEmpty());
+
+    // Read independently, because a swap of the two columns in both saving and listing would
+    // cancel out above.
+    EXPECT_EQ(sqliteCli({QStringLiteral("SELECT deviceName, promptCmd FROM \"%1\" ORDER BY time").arg(table)}).trimmed(),
+              QStringLiteral("core-1|core-1#\nedge-2|edge-2(config)#\n|"));
+
+    // The device does not make a command distinct, and a search finds the rows of both devices.
+    EXPECT_EQ(runSync(db->getCommandList(table)), QStringList({QStringLiteral("exit"), command}));
+    const QList<LocalCmd> found = runSync(db->getListByCommand(table, command));
+    ASSERT_EQ(timesOf(found), QList<qint64>({1, 2}));
+    EXPECT_EQ(runSync(db->getCommandData(found[0])), std::optional<QString>(QStringLiteral("from core")));
+    EXPECT_EQ(runSync(db->getCommandData(found[1])), std::optional<QString>(QStringLiteral("from edge")));
+}
+
+TEST_F(LocalCmdDbTest, DeviceNamesAndPromptsAreStoredAsTheyAre)
+{
+    // Both fields are free text, so quotes, a semicolon, a comment mark and letters outside ASCII
+    // have to come back unchanged.
+    const QString device = QStringLiteral("caf\u00e9 \"lab\" 'one'; --");
+    const QString prompt = QStringLiteral("\u4e2d\u6587 \U0001F600 \"it's\" (config)#");
+    save(enteredOn(makeCmd(table, 10, QStringLiteral("show version")), device, prompt));
+    const QList<LocalCmd> list = runSync(db->getList(table, 10));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].command, QStringLiteral("show version"));
+    EXPECT_EQ(list[0].deviceName, device);
+    EXPECT_EQ(list[0].promptCmd, prompt);
+    EXPECT_EQ(sqliteCli({QStringLiteral("SELECT deviceName, promptCmd FROM \"%1\"").arg(table)}).trimmed(),
+              device + QStringLiteral("|") + prompt);
 }
 
 TEST_F(LocalCmdDbTest, OutputsComeBackExactlyWithTheirLengthInUtf16Units)
